A single NaN or infinity that reaches the transistor stage can ruin a path for good: the filter, amplifier and clipper histories keep it, and the smoothed controls keep a bad drive or crunch in the same way. A negative crunch also turns the tone control into NaN.

The stage should recover by itself. A non-finite input sample should count as silence, a control without a usable value should keep its last good one, and a section whose history goes bad should return to rest. Output must always be finite. Processing that is finite today must give identical results.

The path is a chain of sections that remember their past: two high-passes, the amplifier with its three states, the drive network, the clipper and the tone filter. Each one stores its latest values and uses them on the next sample. That is correct for ordinary audio, but it also means that a NaN, once stored, takes part in every later result. No later good sample can push it out, because NaN plus anything is NaN.

The file already expects NaN in one place. The table lookup tests `! (position >= 0.0)` so that NaN goes to index 0 instead of reaching an undefined cast to `int`. That protects the memory access and nothing more: the lookup returns sane currents, but the state they are added to is still NaN. So the need is half recognised, and the missing half is getting the section working again afterwards.

There are three ways in. The first is the input sample itself. The second is a control: `writeControls` copies `drive` and `crunch` straight into the targets, and `mapControls` copies the smoothed values straight into the stage. The third is overflow inside a section, when very large but finite values multiply past the range of a double.

The controls deserve a numeric example. I know that the shared parameter block smooths each control as `a * target + (1 - a) * value`, with `a` equal to 441 divided by the host rate, which is 0.01 at 44100. Take a crunch of 0.5 and one call with a NaN target. At present the smoothed crunch becomes NaN, and a following target of 0.6 gives 0.006 plus 0.99 times NaN, which is NaN again, and so on for good. If the bad target is refused, the crunch stays at 0.5, and the next call moves it to 0.006 + 0.495 = 0.501, as it should.

Crunch has a second trap. The tone control is crunch to the power 1.2, and `std::pow` gives NaN for a negative base with that exponent. A finite crunch of -0.2 therefore produces a NaN `toneControl`, so checking the target alone is not enough. The mapped value has to be checked too. If the tone control was 0.4 before, it should stay at 0.4 until crunch yields a real number again.

For the sections, I want a simple rule: each takes a finite value and returns a finite value. If the rule holds for one, the next can rely on it, and a failure stays where it happens. The raw sample is made finite once at the head of `processSample`, and every section then checks its own result before handing it on.

I prefer this to resetting the whole path at the end of `processSample`. A whole reset is shorter, but it throws away the histories of sections that are perfectly healthy, and the output high-pass would start again from nothing because of an overflow in the tone filter. I also prefer it to checking the input only, since that leaves both the controls and overflow uncovered. Clamping states or controls to a range is the other obvious candidate, but it would alter results for finite values, and those must not change.

Treating a bad input sample as 0.0 has a further advantage: the histories never see it, so no section has to restart. With `mix` and `level` both at 0.5, a NaN sample today makes the result NaN through the dry term `(1.0 - mixSquared) * 3.0 * x`, whatever the wet path does. With the sample taken as 0.0, the dry term is 0 and the result is 0.125 * 0.25 * 3.0 * o, that is 0.09375 times `o`, where `o` is simply the circuit's response to a silent sample.

The checks can be cheap. An infinity or a NaN in a sum never cancels back to a finite number, so for the amplifier it is enough to test the final `h - state[0] - state[1] - state[2]`. For the drive network I test the value after `driveGain`, which catches a bad `y` as well as an overflow in the multiplication. The clipper is the exception: it returns only `clipState[0]`, while `clipState[1]` feeds later samples, so both have to be tested.

Rest does not mean zero everywhere. The filters and the clipper start from cleared histories, but the amplifier starts from a bias point with non-zero states and currents. Zeroing it would leave it to climb back to its bias and send a large transient down the path. I do not want to repeat those numbers here, where they could drift from the stage's own initial values, so I take them from a freshly constructed `TransistorStage`. Construction only sets members and fetches the table reference, so I consider it acceptable on the audio thread for such a rare event.

The smoothed controls need one more step. Refusing bad targets stops new damage, but a smoothed value that is already non-finite would still never leave by itself. So when a target is written I also look at the smoothed value, and if it is not finite I let it start again from the target. All four controls go through the same step, including mix and level, whose targets are always 1.0.

A stage whose `driveControl` or `toneControl` is set directly to NaN behaves slightly differently, because nothing stands in front of it then. The section finds a non-finite result on each sample, goes back to rest and passes silence on. The coefficient comparison is probably written so that NaN never counts as unchanged, which would make the coefficients rebuild as soon as the control is good again. The final mix needs its own check as well, since a bad `mix` or `level` on the stage damages only the output and no history.

The main risk is changing the sound of ordinary material. The arithmetic for finite values keeps its expressions and its order, and the checks only read the results, so I expect bit-identical output. The cost is one or two finiteness tests per section and sample. This all relies on the build honouring NaN semantics; the existing NaN test in the lookup depends on that too, so it is probably the case, but the compiler flags still have to be checked.

Tests should pin down both sides. Two stages fed the same signal, one receiving NaN where the other receives 0.0, should agree exactly on every sample, and the same should hold for infinity. An engine given a NaN drive or crunch for one call should keep producing finite output and follow the next good value. A negative crunch should leave the tone control where it was. A stage with NaN written into `state`, `clipState[1]` or `toneOutputs` should return finite values at once, and the amplifier should be back at its initial states after the failing sample. Finally, a plain finite signal should match the present output bit for bit.

@@ -6,6 +6,12 @@
  * the path. Every stage shares one TransistorTables, whose paging functions bring its pages into
  * memory off the audio thread. TransistorStageCircuit copies shared controls into each stage, and
  * TransistorStageEngine writes a block's control targets.
+ *
+ * Every section of the path feeds its past values into the next sample, so a NaN or an infinity
+ * that entered one would stay there for good. Each section therefore takes a finite value and
+ * returns a finite value: one whose result is not finite goes back to rest and passes silence on,
+ * while the other sections keep their histories. Controls that have no finite value keep the last
+ * one they had.
  */
 #include "dsp/circuits/KST_TransistorStage.h"
 
@@ -38,7 +44,8 @@
     // that pass the first test are not negative, so truncation is the floor.
     inline void gridTablePosition (double position, int lastInterval, int& index, double& frac) noexcept
     {
-        // The negated test also sends NaN to index 0, where a cast to int would be undefined.
+        // The negated test also sends NaN to index 0, where a cast to int would be undefined. The
+        // state computed from that NaN is NaN as well, which sends the calling section to rest.
         if (! (position >= 0.0))
         {
             index = 0;
@@ -131,6 +138,80 @@
     return lastResult;
 }
 
+namespace
+{
+    // The value itself when it is finite, silence otherwise.
+    inline double finiteOrSilence (double value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0;
+    }
+
+    // Gives a control a new value, unless that value is not finite: then the control keeps the
+    // one it has.
+    inline void takeFinite (double& control, double value) noexcept
+    {
+        if (std::isfinite (value))
+            control = value;
+    }
+
+    // Writes the target of a smoothed control. Smoothing mixes the previous value into each new
+    // one, so a smoothed value that is not finite would never leave by itself: it starts again
+    // from the target.
+    inline void writeTarget (double& target, double& smoothed, double value) noexcept
+    {
+        takeFinite (target, value);
+        if (! std::isfinite (smoothed))
+            smoothed = target;
+    }
+
+    // One step of a high-pass pair. The input is finite, so a result that is not finite comes
+    // from the pair's own history or coefficients, and the history is cleared.
+    inline double highPass (HighPassPair& filter, double input, double sampleTime) noexcept
+    {
+        const auto output = filter.process (input, sampleTime);
+        if (std::isfinite (output))
+            return output;
+
+        filter.in1 = filter.in2 = 0.0;
+        filter.out1 = filter.out2 = 0.0;
+        return 0.0;
+    }
+
+    // Clears the two past inputs and outputs of a second-order section.
+    void clearHistory (double (&inputs)[2], double (&outputs)[2]) noexcept
+    {
+        for (int n = 0; n < 2; ++n)
+        {
+            inputs[n] = 0.0;
+            outputs[n] = 0.0;
+        }
+    }
+
+    // Puts the amplifier back at its resting operating point. That point is not zero: the states
+    // and currents hold the transistor's bias, and zeroes would send the climb back to it through
+    // the rest of the path. A new stage starts at rest, so its values are the ones to copy.
+    void restAmplifier (TransistorStage& stage) noexcept
+    {
+        const TransistorStage resting;
+        for (int r = 0; r < 3; ++r)
+            stage.state[r] = resting.state[r];
+
+        stage.previousInput = resting.previousInput;
+        stage.previousSupply = resting.previousSupply;
+        stage.previousBaseCurrent = resting.previousBaseCurrent;
+        stage.previousCollectorCurrent = resting.previousCollectorCurrent;
+    }
+
+    // Puts the clipper back at rest: no charge and no current.
+    void restClipper (TransistorStage& stage) noexcept
+    {
+        stage.clipState[0] = 0.0;
+        stage.clipState[1] = 0.0;
+        stage.clipPreviousInput = 0.0;
+        stage.clipPreviousCurrent = 0.0;
+    }
+}
+
 TransistorStage::TransistorStage() : tables (TransistorTables::get()) {}
 
 double TransistorStage::amplifier (double h) noexcept
@@ -176,7 +257,15 @@
     previousInput = h;
     previousBaseCurrent = i1;
     previousCollectorCurrent = i2;
-    return h - state[0] - state[1] - state[2];
+
+    // A state that is not finite cannot cancel out of this sum, so the result stands for all
+    // three. The two currents come from the table and are always finite.
+    const auto output = h - state[0] - state[1] - state[2];
+    if (std::isfinite (output))
+        return output;
+
+    restAmplifier (*this);
+    return 0.0;
 }
 
 double TransistorStage::driveNetwork (double a) noexcept
@@ -207,7 +296,14 @@
     driveOutputs[1] = driveOutputs[0];
     driveOutputs[0] = y;
     // y is stored unscaled, so driveGain never enters the recursion.
-    return y * driveGain;
+    const auto output = y * driveGain;
+    if (std::isfinite (output))
+        return output;
+
+    // Either y or its product with the gain is not finite. While the control itself is not
+    // finite this happens on every sample, and the network stays silent.
+    clearHistory (driveInputs, driveOutputs);
+    return 0.0;
 }
 
 double TransistorStage::clipper (double b) noexcept
@@ -230,7 +326,13 @@
     clipState[1] = z1 + 0.5851323578756064 * j;
     clipPreviousInput = b;
     clipPreviousCurrent = j;
-    return clipState[0];
+
+    // Only the first state is returned, but the second feeds the next sample: both must be finite.
+    if (std::isfinite (clipState[0]) && std::isfinite (clipState[1]))
+        return clipState[0];
+
+    restClipper (*this);
+    return 0.0;
 }
 
 double TransistorStage::toneFilter (double q) noexcept
@@ -253,7 +355,12 @@
     toneInputs[0] = q;
     toneOutputs[1] = toneOutputs[0];
     toneOutputs[0] = t;
-    return t;
+    if (std::isfinite (t))
+        return t;
+
+    // As in driveNetwork: silent for as long as the control is not finite.
+    clearHistory (toneInputs, toneOutputs);
+    return 0.0;
 }
 
 double TransistorStage::processSample (int rate, double x) noexcept
@@ -266,16 +373,23 @@
         sampleTime = 1.0 / rate;
     }
 
-    const auto h = inputHighPass.process (x, sampleTime);
+    // A sample that is not finite counts as silence on the dry and the wet path alike. No section
+    // sees it, so none has to go back to rest because of it.
+    x = finiteOrSilence (x);
+
+    // From here on each section receives a finite value and returns one.
+    const auto h = highPass (inputHighPass, x, sampleTime);
     const auto a = amplifier (h);
     const auto b = driveNetwork (a);
     const auto q = clipper (b);
     const auto t = toneFilter (q);
-    const auto o = outputHighPass.process (t, sampleTime);
+    const auto o = highPass (outputHighPass, t, sampleTime);
 
     // Example: mix 0.5 weights 3·x by 0.75 and 3·o by 0.25, and level 0.5 scales the sum by 0.125.
     const auto mixSquared = mix * mix;
-    return level * level * level * ((1.0 - mixSquared) * 3.0 * x + mixSquared * 3.0 * o);
+    const auto mixed = level * level * level * ((1.0 - mixSquared) * 3.0 * x + mixSquared * 3.0 * o);
+    // The mix has no history: a mix or level that is not finite costs only the samples it scales.
+    return finiteOrSilence (mixed);
 }
 
 TransistorStageCircuit::TransistorStageCircuit (CircuitParameters& sharedParameters)
@@ -285,19 +399,22 @@
 
 void TransistorStageCircuit::mapControls (const CircuitParameters& controls, TransistorStage& stage) noexcept
 {
-    stage.driveControl = controls.drive;
+    takeFinite (stage.driveControl, controls.drive);
     // The PowerCache runs pow only when crunch changes. The values written here are what
     // driveNetwork and toneFilter compare against before rebuilding their coefficients.
-    stage.toneControl = stage.power (controls.crunch, 1.2);
-    stage.mix = controls.mix;
-    stage.level = controls.level;
+    // Example: crunch -0.2 has no real power 1.2 and pow gives NaN, so the tone control stays
+    // where it was until crunch is no longer negative.
+    takeFinite (stage.toneControl, stage.power (controls.crunch, 1.2));
+    takeFinite (stage.mix, controls.mix);
+    takeFinite (stage.level, controls.level);
 }
 
 void TransistorStageEngine::writeControls (CircuitParameters& block, float drive, float crunch) noexcept
 {
     block.processingMode = 1;
-    block.crunchTarget = crunch;
-    block.driveTarget = drive;
-    block.levelTarget = 1.0;
-    block.mixTarget = 1.0;
-}
+    // A drive or crunch that is not finite leaves the previous target in place.
+    writeTarget (block.crunchTarget, block.crunch, crunch);
+    writeTarget (block.driveTarget, block.drive, drive);
+    writeTarget (block.levelTarget, block.level, 1.0);
+    writeTarget (block.mixTarget, block.mix, 1.0);
+}
